The dense and packed GLM scans accept a caller's hooks but only make use of the interrupt one. A caller that supplies a progress hook hears nothing, however many markers the scan has, so a long run looks the same as a stuck one. Have both scans report markers done out of the total: a first report when work starts, further ones at a moderate rate however small the block step is, and a final one once the last marker is fitted. An empty scan reports nothing. Fitted values and interrupt checks must stay as they are.

Both scans end up in `glm_scan`, which passes its `hooks` straight to `run_marker_blocks` and does nothing else with them. From there the hooks go to `parallel_for_rounds`, which calls the interrupt hook on the calling thread before each round. `CallHooks` also has a `progress` member, documented as work done of total, with the family of functions deciding what it counts. Nothing on this path calls it, so a caller that sets it gets silence and no sign that it was ignored.

The natural unit to count is the marker, because `m` is already the total that `glm_scan` walks and every task receives a run `[b, e)` of markers. A task can therefore add `e - b` to a shared counter once its run is finished. In the kernel branch that has to come after `ctx.flush()`, because markers can still be staged in the `SinkContext` until then. In the plain branch it comes after the row loop. A single addition placed after the `if`/`else` covers both, so models too wide for the kernels are counted in the same way.

The tasks run on several workers, so the counter has to be atomic. The hook, however, must not be called from a task: the contract in `call_context.hpp` says that a hook runs on the thread that started the call, between units of work. Calling `hooks.report` next to the addition would be shorter, but it would break that rule and could enter a caller's function from several threads at once. The workers should only count, and the reporting should happen somewhere else.

The place that already meets the contract is the interrupt check. I can give `run_marker_blocks` a copy of the hooks whose `interrupt` first runs the caller's own check and then reports the count. The caller's check stays first, so a user who asked to stop does not get another report before the scan ends. No task of the scan is running at that moment, because the previous round has been joined, so relaxed ordering on the counter is enough and the reported numbers cannot go down.

The alternative is to report inside `run_marker_blocks` itself. That template is probably shared with other association scans, so it would change what they do as well, and it lives in a header that this work has no need to touch. Keeping a small `ScanProgress` class beside `glm_scan` limits the new behaviour to the two GLM scans.

The frequency of reports needs care. Each block starts at least one round, so `step` decides how often the check runs. With `step` equal to 1, a scan of a million markers would call the progress hook a million times, and a hook that needs the interpreter lock makes that expensive. `rate_limited` already exists for this purpose: it always runs the first call and then at most one per gap. I wrap only the report in it, with a gap of 100 milliseconds, and leave the caller's interrupt check outside, so that check still runs every time it is reached.

The rate limit also means that the last count may never go out from inside the loop. Even without the limit it would not, because checks come before rounds and none follows the last one. So `glm_scan` reports once more after `run_marker_blocks` returns, without the limit, and by then the counter equals `m`. For `m` equal to 0 no round starts, and I skip the closing report too, because 0 of 0 tells a caller nothing and could lead to a division by zero in a percentage.

Take a scan of 1 marker with a progress hook. Today the hook is called zero times. With the change it receives (0, 1) before the work and (1, 1) after it. For 100000 markers with a `step` of 1000, today there are again no calls. Afterwards the first is (0, 100000), the last is (100000, 100000), and those between depend on timing: if the gap has passed when the fourth block starts, that check reports (3000, 100000).

Without a progress hook, the copied hooks are the same as the caller's, so the interrupt behaviour is unchanged, including the case where no interrupt hook is set and each block is one `parallel_for`. With progress but no interrupt hook, the loop now runs in rounds, which changes only how the markers are split among tasks. Each row is still computed from its own marker alone. A progress hook that throws ends the scan the way a throwing interrupt hook does. The Python entry points already pass `hooks` to both scans; whether they set `progress` still has to be checked, because one that does would start receiving calls.

A test should run a dense and a packed scan with a recording hook and check that the first pair is (0, m), that the counts never decrease, that the last pair is (m, m), and that every call comes from the starting thread. It should compare the output with that of a scan without hooks, bit for bit, and include a model too wide for the kernels. A scan of zero markers should record nothing, and a `step` of 1 should still call an interrupt hook at least once per marker. The number of intermediate reports depends on timing, so no test should fix it.

@@ -1,6 +1,8 @@
 #include "stats/assoc/glm.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,8 @@
 // Markers of a selection gathered at a time (a multiple of the kernels' groups).
 constexpr std::size_t kGatherMarkers = 256;
 constexpr double kCollinear = 1e-8;
+// The least time between two progress reports of a running scan.
+constexpr std::chrono::milliseconds kProgressGap{100};
 }  // namespace
 
 GlmModel make_glm_model(const double* y, std::size_t n, RowMajorView<double> x, RowMajorView<double> ixx) {
@@ -260,12 +264,48 @@
   return glm_kernel::SampleRows{m.lanes_by_sample.data(), m.n, m.lanes, m.q0 + 2, m.fusable};
 }
 
+// The markers done of a scan's total, for the caller's progress hook. Tasks only count the
+// runs they finish; the reports go out where the block loop calls the interrupt hook, so on
+// the thread that started the scan and while none of its tasks runs.
+class ScanProgress {
+ public:
+  ScanProgress(const CallHooks& hooks, std::size_t total) : hooks_(hooks), loop_hooks_(hooks), total_(total) {
+    if (!hooks.reports_progress()) return;
+    // The caller's own check runs every time; only the reports are spaced out, since a small
+    // step makes many short rounds.
+    loop_hooks_.interrupt = [this, report_if_due = rate_limited([this] { report(); }, kProgressGap)] {
+      hooks_.check_interrupt();
+      report_if_due();
+    };
+  }
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+  // The hooks to run the block loop with: the caller's as they are when it wants no reports.
+  const CallHooks& loop_hooks() const { return loop_hooks_; }
+  // Called by a task once the rows of its run are complete.
+  void add(std::size_t markers) { done_.fetch_add(markers, std::memory_order_relaxed); }
+  // The closing report, whatever the time since the last one; a scan of no markers has none.
+  void finish() const {
+    if (total_ > 0) report();
+  }
+
+ private:
+  void report() const { hooks_.report(done_.load(std::memory_order_relaxed), total_); }
+
+  const CallHooks& hooks_;
+  CallHooks loop_hooks_;
+  std::size_t total_;
+  std::atomic<std::uint64_t> done_{0};
+};
+
 // The block loop shared by the scans: the vector kernel over a task's run of markers, or the
-// plain loop for models too wide for it.
+// plain loop for models too wide for it. Progress counts markers, out of m.
 template <class KernelRange, class PlainRow>
 void glm_scan(const GlmModel& model, std::size_t m, std::size_t step, const Pool& pool, double* out, GlmLayout layout,
               KernelRange kernel_range, PlainRow plain_row, const CallHooks& hooks) {
   const std::size_t width = glm_row_width(model.q0, layout);
+  ScanProgress progress(hooks, m);
   run_marker_blocks(
       m, step, pool, [&] { return GlmScratch(model.q0); },
       [&](std::size_t b, std::size_t e, GlmScratch& scratch) {
@@ -276,8 +316,10 @@
         } else {
           for (std::size_t r = b; r < e; ++r) plain_row(r, scratch, out + r * width);
         }
-      },
-      glm_kernel::kMarkerGroup, hooks);
+        progress.add(e - b);
+      },
+      glm_kernel::kMarkerGroup, progress.loop_hooks());
+  progress.finish();
 }
 
 }  // namespace
